When a role binds skills that are not installed, the skills section of the agent prompt drops them silently, so the model cannot tell the user why a skill is unavailable. The section should also name those bound but uninstalled skills, leaving the installed ones as they are.

The loop over `role->skill_ids` keeps an id only if `installed->contains(id)` holds and `seen` has not met it before. An id that fails the first test vanishes without a trace: only `bound` reaches `build_skills_prompt_block`, and if `bound` ends up empty, the function returns `kNone`. The model therefore cannot distinguish a skill that was never bound from one that was bound but is not installed. A failed read of the installed set already gets its own message in the prompt, so a notice for missing skills fits the same approach.

I collect the uninstalled ids in a second vector, `missing`, and append one line naming them to whichever text is returned. Passing them to `build_skills_prompt_block` along with the bound ones would be wrong, because that block presents skills the role may load, and these cannot be loaded. Replacing `kNone` when nothing is installed would lose a statement that is still true, so the notice follows it instead. Logging would not help either, since the model would still not know.

Take a role with the ids b, x, a, b, where a and b are installed. Today the block is built from b and a, and x is lost. With the change the block is still built from b and a, and it is followed by a line reading （已绑定但未安装的技能: x）. A role that binds only x gets plain `kNone` today; it will get `kNone` followed by the same line. If every bound id is installed, `notice` is empty and the returned text is the same as now.

Repeats need care: `seen` now has to record uninstalled ids too, otherwise x bound twice would be named twice. A blank id that is not installed stays out of the notice, because it would only show up as an empty name. The comment in the loop says that ids not installed are dropped, so it has to change, and the file's opening comment should mention the new notice. A test should pin down the mixed case, the case with nothing installed, a repeated missing id, and the unchanged text when nothing is missing.

@@ -3,8 +3,9 @@
  * build_system_prompt gathers memory, persona, the user's own prompt file and, in agent mode,
  * skills, fills them into built-in templates and adds a footer. Sources that are blank or, for
  * skills and the prompt file, cannot be read turn into a short notice within the prompt, so
- * building goes on. siphash13 makes the context tag here and also shortens long pet session ids in
- * pet.cpp, so its output must stay the same.
+ * building goes on; skills a role binds that are not installed are named in a notice too.
+ * siphash13 makes the context tag here and also shortens long pet session ids in pet.cpp, so its
+ * output must stay the same.
  */
 #include "chat/prompt.hpp"
 
@@ -163,16 +164,22 @@
   // rather than that there are none.
   if (!installed) return fmt::format("可用技能（Agent Skills 标准）:\n（读取已安装技能失败: {}）", installed.error().message);
   std::vector<std::string> bound;
+  std::vector<std::string> missing;
   std::set<std::string> seen;
   for (const auto& id : role->skill_ids) {
-    // Keeps the role's order and drops repeats and ids not installed: b, a, b with both installed
-    // gives b, a.
-    if (installed->contains(id) && seen.insert(id).second) bound.push_back(id);
-  }
-  if (bound.empty()) return kNone;
+    // Keeps the role's order, drops repeats and sets ids not installed apart: b, x, a, b with a
+    // and b installed gives b, a and the missing x.
+    if (!seen.insert(id).second) continue;
+    if (installed->contains(id)) bound.push_back(id);
+    else if (!core::is_blank(id)) missing.push_back(id);
+  }
+  // Named in the prompt, so the model can say why a bound skill is not available.
+  const std::string notice =
+      missing.empty() ? std::string() : fmt::format("\n（已绑定但未安装的技能: {}）", core::join(missing, ", "));
+  if (bound.empty()) return kNone + notice;
   auto snapshot = skills::load_installed_skills();
   return skills::build_skills_prompt_block(bound, snapshot ? snapshot->plugin_records
-                                                           : std::vector<skills::ExternalPlugin>{});
+                                                           : std::vector<skills::ExternalPlugin>{}) + notice;
 }
 
 std::string custom_prompt_section(std::string_view working_dir) {
